When a check fails during a `Sweep` round, the output gives only the fault's number, whether later calls fail too, and the error text. "fault 212, Cannot allocate memory" does not say which allocation or file call was made to fail, so whoever investigates has to count calls in a debugger. Please have a failing round that reached its fault also report where the first failed call came from, as a call stack, including when a forked child made that call. Passing sweeps must stay silent, and call counts, fault points and leak checks must not change.

For an armed call of the chosen kind, `Fails` decides by number alone. It increments a shared counter, compares the result with `s_Fault.at`, sets `errno` and returns true. Nothing about the call survives except the count. The `SCOPED_TRACE` text in `Sweep` is built before the round runs, so it can only contain the number, the "and all after it" note and the `strerror` text. When a check fails, the output identifies the fault but not the code that met it.

The useful information is the path to the call, not the name of the function that failed. In a memory sweep nearly every point would be called `malloc`, or `operator new` under the address sanitizer, so a name would add little to the number. A call stack shows which library or driver code asked for the memory or the file. It also needs no change to the wrappers, because every faulted call goes through `Fails`, and `backtrace` from `execinfo.h` can run there.

The stack has to go where the counter already lives. That counter is in a shared anonymous mapping so that forked children add to the same count, and a child may well make the call that fails. An ordinary static array would be written in the child's copy and lost to the parent. I therefore replace the bare `unsigned long` with a small `Record` holding `passed`, `depth` and an array of 32 addresses, and map that instead. The raw addresses mean the same in parent and child as long as the code was loaded before the fork, which is probably the case here because the plug-in is loaded once per process.

Only the first failure of a round is recorded, when `n == s_Fault.at`. Take `at` 7 with `onwards` true: call 7 fails and its stack is stored, and call 8 also fails but leaves the stored stack alone. The later failures usually come from cleanup or retries, so overwriting would hide the interesting place. With `onwards` false, call 8 passes, as it does now. If a round makes only 6 calls, nothing fails and `depth` stays 0.

`backtrace` needs care inside an allocation hook. If it allocated while the fault was armed, that allocation would enter `Fails` again, raise `passed` and shift the numbering. I clear `s_Fault.armed` around the call and set it again afterwards, so anything `backtrace` does itself is neither counted nor failed. `errno` is assigned after the stack has been taken, so the caller still gets the chosen error even if `backtrace` touches `errno`.

The first use of `backtrace` in a process is a separate matter. In glibc it loads the unwinder library, which allocates memory and opens files. If that happened in the middle of a round, the blocks that stay behind would look like a leak to the `LiveBlocks` comparison. `Sweep` therefore calls `backtrace` once right after the mapping is made, before any round takes its baseline of blocks and descriptors. Doing so on every `Sweep` is cheap, and the result is discarded because the record is cleared at the start of each round.

Turning addresses into text is left until after the round. `backtrace_symbols` allocates its result, which would be a poor thing to do inside a failing `malloc`. `FailedStack` runs when both the block and the descriptor checks are done, and it frees the array. If `backtrace_symbols` returns null, it gives a short text instead of dereferencing it. Functions that are not exported appear as a module and an offset, which is still enough for `addr2line`.

For reporting I use `ADD_FAILURE`, guarded by `record->depth > 0` and `HasFailure()`. The trace cannot carry the stack, since it is fixed before the call happens, and adding the stack to the two checks in `Sweep` would miss checks that fail inside `round`. The extra failure can only appear in a test that has failed already, so no outcome changes. It also belongs to the right round: the loop stops on `HasFailure()`, and each series starts at 0, where no call fails, so a round with a fault begins only while the test is still clean.

Today a check that fails at fault 212 with `ENOMEM` prints its own message and the trace "fault 212, Cannot allocate memory". Afterwards the same output is followed by one more failure under that trace, saying where the call was made to fail, with one frame per line. A failure in round 0 has no stack to show and looks as it does now, and a passing sweep prints nothing new.

The return value still counts rounds where `passed` reached `at`, and the loop bound still uses `passed + 1`, so callers that add up points get the same numbers. The existing sweeps should confirm that with the recording active, since an allocation or descriptor left behind by `backtrace` would fail their own checks. A dedicated test could run a separate gtest process and read its output: let a round fail on purpose at a known call, once directly and once in a forked child, and look for the stack message.

@@ -17,6 +17,7 @@
 #include <jerror.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,18 @@
 #include <new>
 
 namespace {
+
+constexpr int s_MaxDepth = 32;
+
+// What a round leaves for Sweep to read. It holds plain addresses, which mean the same in a forked
+// child and in its parent.
+struct Record {
+  unsigned long passed;
+  // The stack of the first call that was made to fail, innermost frame first. The depth is zero
+  // while no call has failed.
+  int depth;
+  void* stack[s_MaxDepth];
+};
 
 // Plain data, because malloc is called before any constructor has run.
 struct {
@@ -37,7 +50,7 @@
   // Zero makes no call fail, so that round only counts calls.
   unsigned long at;
   bool onwards;
-  unsigned long* passed;  // shared with child processes
+  Record* record;  // shared with child processes
 } s_Fault;
 long s_LiveBlocks = 0;
 bool s_ForeignJPEG = false;
@@ -47,10 +60,27 @@
 // chosen error.
 bool Fails(Calls calls) {
   if (!s_Fault.armed || s_Fault.calls != calls) return false;
-  const unsigned long n = ++*s_Fault.passed;
+  const unsigned long n = ++s_Fault.record->passed;
   if (s_Fault.at == 0 || n < s_Fault.at || (n > s_Fault.at && !s_Fault.onwards)) return false;
+  if (n == s_Fault.at) {
+    // Disarmed meanwhile, so that no call of backtrace's own is counted or fails.
+    s_Fault.armed = false;
+    s_Fault.record->depth = backtrace(s_Fault.record->stack, s_MaxDepth);
+    s_Fault.armed = true;
+  }
   errno = s_Fault.error;
   return true;
+}
+
+// The recorded stack, each frame on a line of its own. Allocates, so it is for after the round.
+std::string FailedStack() {
+  const Record& record = *s_Fault.record;
+  char** const frames = backtrace_symbols(record.stack, record.depth);
+  if (!frames) return " an unknown place";
+  std::string text;
+  for (int i = 0; i < record.depth; ++i) text += std::string("\n  ") + frames[i];
+  std::free(frames);
+  return text;
 }
 
 // The library's function of that name, which the one in this program hides.
@@ -185,10 +215,13 @@
 }
 
 unsigned long Sweep(Calls calls, int error, const std::function<void(const Armed&)>& round) {
-  // The counter is made once in shared anonymous memory, so forked children add to the count the
-  // parent reads.
-  static auto* const passed = static_cast<unsigned long*>(
-      mmap(nullptr, sizeof(unsigned long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // The record is made once in shared anonymous memory, so forked children add to the count the
+  // parent reads, and leave it the stack of a call that failed in them.
+  static auto* const record = static_cast<Record*>(
+      mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // The first backtrace of a process loads a library, which allocates and opens files. That has to
+  // be over before a round counts blocks and descriptors.
+  backtrace(record->stack, s_MaxDepth);
   unsigned long points = 0;
   // A bad_alloc from the action disarms the faults and makes it return false.
   const Armed armed = [](const std::function<void()>& act) {
@@ -206,8 +239,8 @@
   for (const bool onwards : {false, true}) {
     unsigned long at = 0;
     do {
-      *passed = 0;
-      s_Fault = {false, calls, error, at, onwards, passed};
+      *record = {};
+      s_Fault = {false, calls, error, at, onwards, record};
       SCOPED_TRACE("fault " + std::to_string(at) + (onwards ? " and all after it, " : ", ") + strerror(error));
       const std::string descriptors = Descriptors();
       const long blocks = LiveBlocks();
@@ -217,8 +250,12 @@
       EXPECT_TRUE(at == 0 || left == 0) << left << " blocks";  // the first round builds what stays
       EXPECT_EQ(Descriptors(), descriptors);
       // Only rounds that reached their fault point are counted.
-      points += at > 0 && *passed >= at ? 1 : 0;
-    } while (++at <= *passed + 1 && !testing::Test::HasFailure());
+      points += at > 0 && record->passed >= at ? 1 : 0;
+      // A round with a fault begins only while the test has no failure, so the failure is its own.
+      if (record->depth > 0 && testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the first call that was made to fail came from" << FailedStack();
+      }
+    } while (++at <= record->passed + 1 && !testing::Test::HasFailure());
   }
   return points;
 }
